Folder listings put numbered files in an order people do not expect. "Stand 10.cfg" comes before "Stand 2.cfg" because names are compared byte by byte, so a series of configurations or reports looks shuffled once it passes nine, unless the user pads the numbers by hand.

List files so that whole numbers inside names count by their value: 2 before 10, wherever the number stands in the name and however long it is. Names without digits should keep their present order, and the order must still be the same on every system and on every run.

The listing gathers its entries and then sorts them with a lambda that returns `a.name < b.name`. That is plain `std::string` comparison, which the comment above it describes as UTF-8 byte order. It is deterministic and independent of the locale, but it knows nothing about numbers. A run of digits is just a sequence of characters to it, so the first differing digit decides, whatever the size of the number it belongs to.

Take "Stand 2.cfg" and "Stand 10.cfg". The names agree up to and including the space, and then '2' meets '1'. Since '1' is the smaller byte, the present comparison puts "Stand 10.cfg" first. With the new comparison both names have a digit at that position, so the whole runs "2" and "10" are taken. "2" has fewer significant digits, it is the smaller number, and "Stand 2.cfg" comes first. The promise of `list_folder` is "name order", and this is still name order, only one that reads numbers as numbers.

I want to keep the property the old comment stresses: the same order on every system. That rules out `std::locale` collation or a desktop's own comparison function, because their results depend on the machine's settings. It also rules out folding case, which nobody needs for this and which would move names without digits. So the new function, `name_before`, walks both names and compares single bytes exactly as before, except where both names have a digit at the current position. For names without digits the outcome is therefore the same as `a.name < b.name`: "B.cfg" still precedes "a.cfg".

The byte comparison needs one precaution. `std::string` compares its characters as unsigned values, while a plain `char` may be signed. A name with "ü" holds bytes above 0x7F, which would sort before ASCII letters on one compiler and after them on another if I compared `char` directly. Casting both sides to `unsigned char` keeps the existing order. Multi-byte UTF-8 sequences cause no trouble for the digit test either, because none of their bytes falls in the range '0' to '9'.

For the numbers, the obvious route is to convert each run to an integer, but file names can carry runs of any length, such as a timestamp followed by a serial number, and a conversion would then overflow or need an error path. Comparing the digits as text avoids that. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly character by character. `take_number` strips the zeros and `compare_numbers` applies those two rules. A run of nothing but zeros becomes empty, which is shorter than any other run and so correctly counts as the smallest value.

Leading zeros raise the question of ties. "Hall 2.cfg" and "Hall 02.cfg" can exist side by side, and by value they are equal all the way through. If the function simply returned false both ways, `std::sort` would be free to leave them in either order, and the order in which the directory iterator delivers entries is unspecified. The listing could then differ between systems. So when both names run out together, the function falls back to comparing the full names by bytes, which puts "Hall 02.cfg" first, as today.

The comparison also has to be a strict weak ordering, or `std::sort` has undefined behaviour. It is one: the two names are always consumed up to the same kind of boundary, and a run of digits is taken whole. A digit set against another character is decided by its byte, and all ten digits lie next to each other in ASCII, so every other byte sorts either before all numbers or after all of them. A name that ends first sorts first, so "Hall" precedes "Hall 2". The byte-order fallback then separates any distinct names that are still equal.

Some orders change beyond the simple series, and that follows from the request. "Hall 1.cfg" now precedes "Hall 02.cfg", where today the '0' puts the latter first. A full stop is not treated as a decimal point, so "plan 1.5" comes before "plan 1.10", which suits version-like names. Dates written as year, month and day with padded fields keep the order they have now. If some code depends on the order in which files arrive, for instance when two device files define the same thing, numbered files could be met in a different sequence; that is worth checking, though I expect it is rare.

The helpers go into an unnamed namespace, since nothing outside needs them and the public interface stays as it is. They work on `std::string_view`, so comparing names does not copy them, and I include its header directly instead of relying on another one to bring it in. The comment at the sort has to change because it would no longer be true, and the summary at the top gains a sentence about the order.

A test should create files in a temporary folder and check the listed names in sequence. Useful cases are "Stand 1", "Stand 2" and "Stand 10"; a pair that differs only in leading zeros; two digit runs too long for a 64-bit integer; a name that is a prefix of another; and a mix of upper case, lower case and "ü" without digits, to pin down that byte order still holds there.

@@ -2,12 +2,14 @@
  * Implements the Platform services that need only standard C++: folder settings, making and
  * listing folders, and reading and writing files. The text_files and file_io helpers do the
  * reading and writing. The free functions resolve names against the program or user folder and
- * turn a failed read into a readable reason.
+ * turn a failed read into a readable reason. A folder's files are listed in name order, with the
+ * numbers inside the names compared by value.
  */
 #include "platform/std_platform.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_io.h"
@@ -15,6 +17,55 @@
 #include "platform/text_files.h"
 
 namespace standwise {
+
+namespace {
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// Takes the run of digits at the start of `text` off it and returns the run without its leading
+/// zeros; a run of zeros alone comes back empty.
+std::string_view take_number(std::string_view& text) {
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+/// Below, at or above zero as the number `a` is less than, equal to or greater than `b`. Both are
+/// digits without leading zeros, so the longer one is greater; no length overflows.
+int compare_numbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+/// Whether the file name `left` is listed before `right`: by UTF-8 bytes, but where both have a
+/// number at the same place, by its value ("Stand 2" before "Stand 10").
+bool name_before(const std::string& left, const std::string& right) {
+    std::string_view a = left;
+    std::string_view b = right;
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            const std::string_view a_number = take_number(a);
+            const std::string_view b_number = take_number(b);
+            const int order = compare_numbers(a_number, b_number);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        // Unsigned, as std::string compares, so that bytes above 0x7F follow ASCII everywhere.
+        const auto a_byte = static_cast<unsigned char>(a.front());
+        const auto b_byte = static_cast<unsigned char>(b.front());
+        if (a_byte != b_byte) return a_byte < b_byte;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() != b.empty()) return a.empty();
+    // Names that differ only in leading zeros ("02" and "2") still need a fixed order.
+    return left < right;
+}
+
+}  // namespace
 
 std::string data_path(Platform& platform, const std::string& name) {
     // std::filesystem's operator/ lets an absolute name replace the folder instead of being joined
@@ -72,9 +123,9 @@
         if (it->is_directory(kind)) continue;
         entries.push_back({utf8_path(it->path().filename()), utf8_path(it->path())});
     }
-    // UTF-8 byte order, the same on every system.
+    // UTF-8 byte order with numbers by value, the same on every system.
     std::sort(entries.begin(), entries.end(),
-              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+              [](const FolderEntry& a, const FolderEntry& b) { return name_before(a.name, b.name); });
     return entries;
 }
 
